The X11 tests of the red frame can pass while the frame mishandles the mouse. An idle corner that lets its click through still satisfies the first test, because the stray press makes up the count it waits for. The recording test clicks two corners without first letting the pointer rest there, and the drag test never checks that releasing the button ends the drag. The tests should fail in each of these cases and should cover all four corners, both idle and recording. Otherwise a regression in who receives a click goes unnoticed.

The first test claims that a click at a corner of the idle frame stays with the frame, but its lines never check that. After the click at (102, 103) the pointer goes back to the top edge, the test waits for `frame.transparent == 1`, clicks at (301, 102) and waits for `below.presses == 2`. The only evidence about the corner click is that final count, and the count does not say which click produced it.

Suppose the corner click leaks to the window beneath. `below.presses` is 1 before it, and the leaked press raises the count to 2 while the test is waiting for the frame to turn transparent again. The edge click is then sent, and the wait for 2 succeeds at once, because `waitFor` checks its condition before it processes any more events. The third press is still queued and nobody looks at it, so the test passes on exactly the behaviour it is meant to rule out.

Checking only that the count is still 1 after the corner click would be weak too, because the press may not have been delivered yet. I need positive evidence that the frame received it. `CCapWnd` already offers this through `resizingByItself()`, which is true while a corner is being dragged. So I press, wait for the frame to start its resize, release, and wait for the resize to end. Only then is it meaningful to compare `below.presses` with the number of clicks that were supposed to go through.

With that order, the leaking corner fails at the right place. The press at (102, 103) reaches the window beneath, `resizingByItself()` stays false, and the wait runs out. In the correct case the frame starts and ends a resize without moving, `below.presses` is still 1, and the following edge click takes it to 2. Because the corner press is settled first, that 2 can only come from the edge click.

The recording test has a different problem. It calls `clickAt` for two corners straight after `SetRecording(true)`, and `clickAt` moves, presses and releases without handling any Qt events in between. An idle frame that happens to be transparent notices a corner only through its pointer watch, which runs every 10 milliseconds. A click that arrives before the watch fires goes through, whether or not the frame knows about the recording. The lines do not establish which state the frame is in beforehand, so two counted presses prove less than they seem to.

I therefore start that test from the opposite state. The pointer goes to (102, 102) on the idle frame and the test waits for `transparent` to become 0. Then the recording starts, and the test waits for `transparent` to become 1 although the pointer has not moved. If `SetRecording(true)` did nothing, the frame would keep the mouse there and this wait would fail. The header of `CCapWnd` promises transparency throughout a recording, so the expectation follows from the stated behaviour.

After that, each corner gets a real rest before its click. Ten watch periods, 100 milliseconds, with events being processed, give the frame ample opportunity to take the mouse back if it wrongly still watches the pointer. The flag must still be 1 afterwards, the click must raise the count by exactly one, and the frame must not be in a resize. I derive the delay from `kPointerWatchPeriodMs` rather than writing a bare number, so it stays long enough if the period changes. A fixed wait is right here because the test asserts that something does not happen, and there is no event to wait for.

The drag test has a smaller gap of the same kind. The pointer moves to (150, 150) and the button is released, and then the test waits for the 280 by 160 geometry. The motion alone already brings the frame down to that minimum, so the wait succeeds even if the release is ignored and the frame goes on following the pointer. I add a wait for the resize to end, then rest the pointer at (700, 500) and expect the same 280 by 160 rectangle. A frame still in its drag would grow again with the pointer so far to the lower right.

Both click tests use the same frame, at (100, 100) and 400 by 300 pixels, so one small table of points can serve them: (102, 102), (497, 102), (102, 397) and (497, 397). The ring is 4 pixels wide, so these points lie in it, and so does the pixel below each one. That matters because the idle press keeps the present habit of moving one pixel before pressing. Today the first test tries one corner and the recording test tries two, so walking the table also closes that gap. A scoped trace names the corner, since otherwise a failure inside the loop would not say which one is wrong.

The press at an idle corner becomes a fixture helper, because the sequence has one trap. If the wait for the resize fails and the test returns immediately, the real button stays down on the X server and could disturb the tests that follow. So I store the result, release the button, and only then assert. Since a fatal assertion only leaves the helper, the caller wraps the call so that the test stops as well.

I considered counting the frame's presses with an event filter instead. It would work, but it needs another class and more includes, and it says less: `resizingByItself()` shows that the frame not only received the press but treated the spot as a corner. No change to the shared X11 helpers is needed either.

The existing final checks stay. The geometry must still be the original rectangle after all the corner presses, which now also shows that a press without a drag does not resize the frame. The description at the top of the tests should mention that corners let clicks through while recording and that the release ends a drag, since both are now pinned down.

@@ -1,6 +1,7 @@
 // The red frame and the toolbar on a bare X server (no window manager): the ring lets clicks
-// through except at its corners, a corner drag resizes it down to its minimum with the toolbar
-// following, and the toolbar records exactly the inside of the frame.
+// through except at its corners, and there too while recording; a corner drag resizes it down to
+// its minimum with the toolbar following and ends with the release; and the toolbar records
+// exactly the inside of the frame.
 #include "gifmaking/ClipFile.h"
 #include "gifmaking/ThumbnailIndex.h"
 #include "platform/ProcessClock.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace vp::testing;
+
+// A point of the ring at each corner of a frame at (100, 100) of 400 x 300 pixels; the pixel
+// below each of them lies in the ring too.
+constexpr Point kRingCorners[] = {{102, 102}, {497, 102}, {102, 397}, {497, 397}};
 
 class FrameX11 : public ::testing::Test {
 protected:
@@ -44,6 +49,23 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    // Moves the pointer to the point and leaves it there for several rounds of the frame's watch.
+    void restAt(Point p) {
+        pointer.moveTo(p.x, p.y);
+        QTest::qWait(10 * CCapWnd::kPointerWatchPeriodMs);
+    }
+    // A press and a release at a corner of the idle frame, without a drag. The frame must take
+    // the press; the button is let go either way, so that a failure does not leave it down.
+    void pressIdleCorner(Point corner) {
+        pointer.moveTo(corner.x, corner.y);
+        ASSERT_TRUE(waitFor([&] { return frame.transparent == 0; }));
+        pointer.moveTo(corner.x, corner.y + 1);
+        pointer.press();
+        const bool taken = waitFor([&] { return frame.resizingByItself(); });
+        pointer.release();
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(waitFor([&] { return !frame.resizingByItself(); }));
+    }
     // A click at the point, moving there first the way a user does.
     void clickAt(int x, int y) {
         pointer.moveTo(x, y);
@@ -70,14 +92,19 @@
     clickAt(301, 102);
     ASSERT_TRUE(waitFor([&] { return below.presses == 1; }));
 
-    // At a corner the frame takes the mouse back: the click stays with it.
-    pointer.moveTo(102, 102);
-    ASSERT_TRUE(waitFor([&] { return frame.transparent == 0; }));
-    clickAt(102, 103);
-    pointer.moveTo(300, 102); // the edge again: through to the window beneath
-    ASSERT_TRUE(waitFor([&] { return frame.transparent == 1; }));
-    clickAt(301, 102);
-    ASSERT_TRUE(waitFor([&] { return below.presses == 2; }));
+    // At each corner the frame takes the mouse back: the press is the frame's and the window
+    // beneath gets none of it.
+    int clicksThrough = 1;
+    for (const Point corner : kRingCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        ASSERT_NO_FATAL_FAILURE(pressIdleCorner(corner));
+        EXPECT_EQ(below.presses, clicksThrough);
+        pointer.moveTo(300, 102); // the edge again: through to the window beneath
+        ASSERT_TRUE(waitFor([&] { return frame.transparent == 1; }));
+        clickAt(301, 102);
+        ++clicksThrough;
+        ASSERT_TRUE(waitFor([&] { return below.presses == clicksThrough; }));
+    }
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 400, 300));
 }
 
@@ -86,10 +113,23 @@
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     showFrame(Rect::fromSize(100, 100, 400, 300));
+    // Idle, the frame takes the mouse at the corner under the pointer; the recording makes it
+    // give the mouse up there although the pointer has not moved.
+    pointer.moveTo(kRingCorners[0].x, kRingCorners[0].y);
+    ASSERT_TRUE(waitFor([&] { return frame.transparent == 0; }));
     frame.SetRecording(true);
-    clickAt(102, 102);
-    clickAt(497, 397);
-    ASSERT_TRUE(waitFor([&] { return below.presses == 2; }));
+    ASSERT_TRUE(waitFor([&] { return frame.transparent == 1; }));
+
+    int clicksThrough = 0;
+    for (const Point corner : kRingCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        restAt(corner); // long enough for an idle frame to take the mouse back
+        EXPECT_EQ(frame.transparent, 1);
+        clickAt(corner.x, corner.y);
+        ++clicksThrough;
+        ASSERT_TRUE(waitFor([&] { return below.presses == clicksThrough; }));
+        EXPECT_FALSE(frame.resizingByItself());
+    }
     EXPECT_EQ(frame.transparent, 1);
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 400, 300));
 }
@@ -107,6 +147,10 @@
     pointer.moveTo(150, 150);
     pointer.release();
     ASSERT_TRUE(waitFor([&] { return frame.geometry() == QRect(100, 100, 280, 160); }));
+    // The release has ended the drag: the frame no longer follows the pointer.
+    ASSERT_TRUE(waitFor([&] { return !frame.resizingByItself(); }));
+    restAt({700, 500});
+    EXPECT_EQ(frame.geometry(), QRect(100, 100, 280, 160));
     EXPECT_TRUE(waitFor([&] { return toolbar.pos() == QPoint(100 + 280 - 300 - 2, 262); }));
     EXPECT_EQ(frame.RecordingRegion(), (Rect{104, 104, 376, 256}));
 }
